sequences_without_characters is meant to stand for what a terminal may send that gives no character, but it leaves out common forms. Its mouse reports use only the older encoding with raw bytes, its CSI sequences never carry a private marker, and its OSC strings always end with BEL. A decoder could mishandle the rest unnoticed. Please include SGR mouse reports for press and release, replies of the `CSI ?` kind such as device attributes, and OSC strings ended by ST as well as BEL. The bytes for a given count may change, but must stay repeatable across compilers.

The generator in sequences_without_characters picks one of five kinds with `random.below(5)`: a plain CSI sequence, an OSC title, a DCS reply, an SS3 key or a mouse report. The plain CSI kind writes digits and semicolons straight after `\x1b[`, so no parameter string begins with `<` or `?`. The OSC kind always appends `\x07`, and the mouse report always starts with `\x1b[M`, the encoding that puts button and position into raw bytes.

That matters because of how the stream is used. The terminal form test sends 2000 of these sequences followed by "fine", which only makes sense if the sequences leave no characters behind. A decoder that stops at a private marker, or that ends an OSC string only at BEL, would leak letters or digits into the answer, and this stream would not provoke either fault. So I want the missing forms here, where the existing users pick them up without calling anything new.

I add two kinds and vary one. An SGR mouse report is `\x1b[<`, three decimal numbers, then `M` for a press or `m` for a release. A private reply is `\x1b[?`, one to four parameters, and a final from `c`, `n` or `R`, which stand for device attributes, status and cursor position. The OSC kind draws once more to choose between BEL and ST. The switch therefore has seven outcomes, and the older mouse report stays under `default`.

A shorter route would be to put a random marker in front of the existing CSI kind. I reject it because that kind draws its final from the whole of `csi_finals`, so most results would be combinations that no terminal sends, and a press would still be missing because `M` is not in that list. Adding `M` to the list is worse: with zero parameters it would produce a bare `CSI M`, which claims the next three bytes. In the SGR kind `<` always stands between `[` and `M`, so this confusion does not arise.

The private replies need the same semicolon-joined parameters that the plain CSI kind builds in its loop, so I move that loop into a local lambda, `parameters`, and use it for both. It still takes each number from `parameter`, so 27 stays excluded in both kinds. For three raw draws of 5, 27 and 298, the loop gives `5;28;299` today, and the lambda gives the same text. A count of zero still gives an empty string, so `\x1b[` followed directly by a final remains possible for plain CSI, while a private reply always has at least one parameter.

The order of draws needs care. C++ does not fix the order in which the operands of `+` are evaluated, so one long concatenation with three calls to `random.below` could give different bytes under different compilers, and the header promises the same stream on every machine. I therefore draw button, column and row into separate constants before joining them, and draw the terminators and finals in statements of their own. The call `parameters(random.below(6))` is safe because the argument is evaluated before the body runs. I record this rule in the opening comment, since it is easy to break later.

Some concrete values show the difference. If the OSC number is 12, the present code yields `\x1b]12;title text\x07` and nothing else. The new code yields that when the extra draw is 0, and `\x1b]12;title text\x1b\\` when it is 1. For the SGR kind, a button draw of 64, a column draw of 9, a row draw of 4 and a last draw of 0 give `\x1b[<64;10;5M`. Columns and rows count from 1, hence the added one.

The seed stays 88172645, but the larger switch and the extra draws change the bytes for a given count. Two calls with the same count still agree, because the generator is local and starts afresh each time, and this is what the existing comparison of two calls with 2000 needs. I expect the decoder to ignore the new forms already, since it probably reads CSI parameters and string terminators generally, but the terminal form test still has to confirm that.

A support test could usefully check that a stream of 2000 contains `\x1b[<`, `\x1b[?` and an OSC string with each terminator. The comment on `csi_finals` also needs a small correction: it points to "the mouse report below", and with two mouse reports it must say that the older one is meant.

@@ -2,7 +2,8 @@
  * Cuts each random number into separate bit fields, one to choose a kind of byte and another to
  * choose the byte. The two string makers start from fixed seeds, so their argument alone decides
  * the result, while decoder_stress_byte advances the caller's generator. Adding or removing a draw
- * changes everything after it in a stream.
+ * changes everything after it in a stream, and so does swapping two draws. For that reason no
+ * expression here leaves the order of its draws to the compiler.
  */
 #include "tests/support/random_streams.h"
 
@@ -44,8 +45,8 @@
 {
     std::string bytes;
     XorShift32 random{88172645u};
-    // M is missing because CSI M takes three more bytes, as in the mouse report below; u is
-    // missing because it names a character.
+    // M is missing because CSI M takes three more bytes, as in the older mouse report below; u
+    // is missing because it names a character.
     constexpr std::string_view csi_finals = "@ABCDEFGHIJKLNOPQRSTUVWXYZ`abcdefghijklnopqrstvwxyz{|}~";
     // Any parameter up to 299 but 27, which would make a modifyOtherKeys key.
     auto parameter = [&random] {
@@ -53,16 +54,25 @@
         // Draws run from 0 to 298: 26 stays 26, 27 becomes 28 and 298 becomes 299.
         return value + (value >= 27 ? 1 : 0);
     };
+    // The given number of parameters, with a semicolon between neighbours.
+    auto parameters = [&parameter](std::uint32_t wanted) {
+        std::string joined;
+        for (std::uint32_t k = wanted; k > 0; --k)
+            joined += std::to_string(parameter()) + (k > 1 ? ";" : "");
+        return joined;
+    };
+    // Finals of the replies marked with '?': device attributes, status and cursor position.
+    constexpr std::string_view private_finals = "cnR";
     for (int i = 0; i < count; ++i) {
-        switch (random.below(5)) {
+        switch (random.below(7)) {
         case 0:
-            bytes += "\x1b[";
-            for (std::uint32_t k = random.below(6); k > 0; --k)
-                bytes += std::to_string(parameter()) + (k > 1 ? ";" : "");
+            bytes += "\x1b[" + parameters(random.below(6));
             bytes += csi_finals[random.below(csi_finals.size())];
             break;
         case 1:
-            bytes += "\x1b]" + std::to_string(random.below(100)) + ";title text\x07";
+            bytes += "\x1b]" + std::to_string(random.below(100)) + ";title text";
+            // Terminals end an OSC string with BEL or with ST.
+            bytes += random.below(2) == 0 ? "\x07" : "\x1b\\";
             break;
         case 2:
             bytes += "\x1bP1$r0m\x1b\\";
@@ -70,7 +80,22 @@
         case 3:
             bytes += std::string("\x1bO") + "ABCDHFPQRS"[random.below(10)];
             break;
+        case 4: {
+            // The SGR mouse report: button, column and row in decimal, then M for a press or m
+            // for a release. Columns and rows count from 1.
+            const std::uint32_t button = random.below(128);
+            const std::uint32_t column = 1 + random.below(299);
+            const std::uint32_t row = 1 + random.below(299);
+            bytes += "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row);
+            bytes += random.below(2) == 0 ? 'M' : 'm';
+            break;
+        }
+        case 5:
+            bytes += "\x1b[?" + parameters(1 + random.below(4));
+            bytes += private_finals[random.below(private_finals.size())];
+            break;
         default:
+            // The older mouse report: one byte each for button, column and row.
             bytes += "\x1b[M" + std::string(1, static_cast<char>(32 + random.below(64))) + "!!";
             break;
         }
